The command-line tests are supposed to give each test an empty output folder, but freshDirectory only makes the folder when it is missing. Files left by an earlier run can therefore fail a correct refusal, or stand in for output that the program no longer writes. Four tests bypass freshDirectory and use fixed paths in the temporary folder, and the JSON summary test relies on a folder that it never makes. Make these tests start from an empty folder of their own, and check that a run without the tracking service leaves no file there.

The comment above freshDirectory promises an empty directory for each test's outputs, but the function only forwards to krtest::freshDirectory with the prefix "krtracker_cli_". That helper calls mkdir and ignores the result, so an existing folder comes back with whatever it already holds. On a machine where the temporary folder survives between runs, the promise holds only the first time.

This matters because the tests judge the program by what these folders contain. expectOneLineRefusal ends by requiring filesIn(outputs) to be empty. Suppose one faulty build writes run.csv into the "options" folder before refusing. After the program is mended, the next run of the test still finds {"run.csv"} and fails with "left behind: run.csv", although the refusal is now correct. Only deleting the folder by hand clears it.

The opposite direction is worse, because it hides a fault. A test that reads an output back cannot tell a file written a moment ago from one written yesterday. If the program exits with 0 but no longer writes its JSON, readFile returns the old text and the checks on its keys pass. With an empty starting folder, readFile returns an empty string and the first key is reported missing.

Some tests do not use freshDirectory at all. The seeds test, the limited-robot test and the run without a tracking service write to fixed names directly under TempDir(), so they have the same stale-file problem. The JSON summary test is in a stranger position: it builds the path "/krtracker_json" under TempDir() and passes files inside it to the program, but it never makes that folder. The program probably refuses an output whose folder is missing, so the test depends on something else having made it.

The central fix belongs in this file's freshDirectory, since its own comment states the contract. I could change the shared helper instead, but it is documented as a folder "made if missing", and other simulator tests may call it repeatedly while expecting their files to stay. Emptying the folder in the local wrapper keeps that helper's behaviour and gives the tests here what they already assume.

For the removal I use std::filesystem::remove_all on each name that filesIn returns. A plain unlink would not do, because a snapshot run can leave a folder of pictures, and unlink does not remove a folder. remove_all handles regular files, pipes and nested folders alike. I remove the contents rather than the folder itself, so the path returned is exactly the string that krtest::freshDirectory builds, and messages compared against that path are not affected.

A failed removal should be visible. I take the std::error_code overload and report the error with EXPECT_FALSE, naming the path, and then expect the folder to be empty. ASSERT macros are not available here, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed with the real cause next to whatever follows from it.

Emptying on each call has one consequence: asking twice for the same name discards what was put there after the first request. The bad-options test does ask twice for "fifos", once per path. Both calls happen before mkfifo, so it would still work, but it would be fragile. I ask once and build both paths from the result. The unlink before mkfifo then has no purpose, because the folder is already empty. Any other helper that asks for one name repeatedly has to be finished with the earlier file by then, which still has to be checked.

The run without a tracking service gets a folder of its own and one stronger check. The test already expects exit code 1 and one error line, but it says nothing about the CSV it asked for. Outputs are meant to be written whole or not at all, so a run that fails this early should leave nothing. With a fixed path directly in the temporary folder, such a check could not separate a new file from an old one. With an empty folder, filesIn(dir) answers the question directly.

In the JSON summary test the folder now comes from freshDirectory("json"), so it exists whichever tests ran before. Since it starts empty, I can also state what it holds afterwards: step.csv, step.json and step.png. Each of these is named on the command line and the run succeeds, so all three belong there, and a stray temporary file would now show up. The names are sorted first, because readdir gives no particular order.

The seeds test has a smaller version of the same problem within one run: the comparison writes to the same JSON path as the seeds run before it. If the comparison wrote nothing, the test would read the seeds summary again. The check for '[' would probably catch that, but with a misleading message. I give the comparison compare.json, so its content can only come from that run, and I check that the seeds document is still the text read earlier.

That separation makes one existing line less safe. both.front() is undefined on an empty string, and a missing compare.json now yields exactly that, where before the old file would have been read. I therefore assert that the text is not empty before looking at its first character, with a message naming the file. A missing document then gives a clear failure instead of undefined behaviour inside the test.

The limited-robot test keeps its arguments and expectations. Its edited robot description, CSV and JSON only move into one folder. The description is an input and sits beside the outputs under a different name, robot.xml against run.csv and run.json, so there is no clash. If the JSON were not written, the parser would now receive empty text and throw, where it could previously parse the summary of an earlier run.

The emptying itself needs a test, because on a clean machine the other tests would exercise it only on the plain scenario files that writeScenario leaves. I fill a folder with a file, a pipe and a subfolder containing a picture, and ask for the same name again. Under the present function filesIn would still return three names; with the new one it returns none, and the returned path is the same. I also place a file in a folder whose name merely starts with the same word and expect it to survive, so the removal is pinned to the folder that was asked for.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +39,18 @@
   return krtest::runCli(args, &KR::Sim::createTrackerModules);
 }
 
-// An empty directory of its own for each test's outputs.
+// An empty directory of its own for each test's outputs. The folder outlives the test
+// program, so what an earlier run left in it, folders included, is removed first. Asking for
+// the same name again empties it again.
 std::string freshDirectory(const std::string& name) {
-  return krtest::freshDirectory("krtracker_cli_" + name);
+  const std::string dir = krtest::freshDirectory("krtracker_cli_" + name);
+  for (const std::string& left : filesIn(dir)) {
+    std::error_code error;
+    std::filesystem::remove_all(dir + "/" + left, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << "/" << left << ": " << error.message();
+  }
+  EXPECT_TRUE(filesIn(dir).empty()) << dir << " still holds files of an earlier run";
+  return dir;
 }
 
 // One line after "krtracker-sim: ", holding every fragment (or exactly the one given), exit
@@ -59,15 +70,32 @@
   EXPECT_TRUE(filesIn(outputs).empty()) << "left behind: " << filesIn(outputs).front();
 }
 
+// The tests judge a run by what its folder holds, so a folder asked for again comes back
+// empty whatever was left in it: a file, a pipe, a folder with a picture. Its neighbours stay.
+TEST(FreshDirectoryTest, AFolderAskedForAgainComesBackEmpty) {
+  const std::string dir = freshDirectory("again");
+  const std::string neighbour = freshDirectory("again_neighbour");
+  EXPECT_TRUE(filesIn(dir).empty());
+  std::ofstream(neighbour + "/run.csv") << "kept\n";
+  std::ofstream(dir + "/run.csv") << "old\n";
+  ASSERT_EQ(::mkfifo((dir + "/robot.xml").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir + "/pictures").c_str(), 0755), 0);
+  std::ofstream(dir + "/pictures/end.png") << "old\n";
+  ASSERT_EQ(filesIn(dir).size(), 3u);
+
+  EXPECT_EQ(freshDirectory("again"), dir);
+  EXPECT_TRUE(filesIn(dir).empty());
+  EXPECT_EQ(readFile(neighbour + "/run.csv"), "kept\n");
+}
+
 TEST(CommandLineErrors, EachBadOptionIsNamedAndNothingIsWritten) {
   const std::string dir = freshDirectory("options");
   // Inputs that would block whoever opens them for reading.
-  const std::string fifo = freshDirectory("fifos") + "/robot.xml";
-  const std::string fifoScenario = freshDirectory("fifos") + "/scenario.yaml";
-  for (const std::string& f : {fifo, fifoScenario}) {
-    ::unlink(f.c_str());
+  const std::string fifos = freshDirectory("fifos");
+  const std::string fifo = fifos + "/robot.xml";
+  const std::string fifoScenario = fifos + "/scenario.yaml";
+  for (const std::string& f : {fifo, fifoScenario})
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
-  }
   const std::vector<std::string> outputs = {"--csv", dir + "/run.csv", "--plot", dir + "/run.png"};
   std::string tooLong = dir;  // longer than any path may be, in folders that do not exist
   for (int i = 0; i < 20; ++i)
@@ -362,7 +390,10 @@
 }
 
 TEST(CommandLineTest, ARunWithoutTrackingServiceFailsWithOneLine) {
-  const Result r = run({"--quiet", "--csv", ::testing::TempDir() + "/no_service.csv"});
+  const std::string dir = freshDirectory("no_service");
+  const Result r = run({"--quiet", "--csv", dir + "/run.csv"});
+  // Outputs are written whole or not at all: the failed run leaves no CSV.
+  EXPECT_TRUE(filesIn(dir).empty()) << "left behind: " << filesIn(dir).front();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("krtracker-sim: ", 0), 0u);
   EXPECT_NE(r.err.find("KRTracker"), std::string::npos) << r.err;
@@ -372,11 +403,15 @@
 // One run: the JSON summary has the documented keys in order, null where a measure does not
 // apply; nothing is left of gnuplot on the terminal.
 TEST(CommandLineTest, TheJsonSummaryFollowsTheSchema) {
-  const std::string dir = ::testing::TempDir() + "/krtracker_json";
+  const std::string dir = freshDirectory("json");
   const Result r = runWithTracker({"--scenario", "step", "--quiet", "--csv", dir + "/step.csv",
                                    "--plot", dir + "/step.png", "--json", dir + "/step.json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The folder was empty before: these are this run's files, and nothing else is left.
+  auto names = filesIn(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"step.csv", "step.json", "step.png"}));
   const std::string json = readFile(dir + "/step.json");
   std::size_t at = 0;
   std::istringstream keys(
@@ -398,7 +433,8 @@
 // Many seeds, and compensation on against off: a mean and a p95 row per phase, both in the
 // table and in the JSON, with each seed's own summary kept.
 TEST(CommandLineTest, SeedsAndComparisonsAggregateEveryMeasure) {
-  const std::string json = ::testing::TempDir() + "/krtracker_seeds.json";
+  const std::string dir = freshDirectory("seeds");
+  const std::string json = dir + "/seeds.json";
   const Result seeds =
       runWithTracker({"--scenario", "step", "--seeds", "3-5", "--json", json, "--quiet"});
   ASSERT_EQ(seeds.code, 0) << seeds.err;
@@ -415,14 +451,18 @@
     ++runs;
   EXPECT_EQ(runs, 4u);  // the aggregate's null and the three seeds
 
+  // A file of its own, so that the seeds' summary cannot be read in its place.
+  const std::string compareJson = dir + "/compare.json";
   const Result compare =
-      runWithTracker({"--scenario", "step", "--compare", "compensation", "--json", json});
+      runWithTracker({"--scenario", "step", "--compare", "compensation", "--json", compareJson});
   ASSERT_EQ(compare.code, 0) << compare.err;
   const auto on = compare.out.find("Compensation on");
   const auto off = compare.out.find("Compensation off");
   ASSERT_NE(off, std::string::npos);
   EXPECT_LT(on, off);
-  const std::string both = readFile(json);
+  EXPECT_EQ(readFile(json), text);
+  const std::string both = readFile(compareJson);
+  ASSERT_FALSE(both.empty()) << compareJson << " is missing or empty";
   EXPECT_EQ(both.front(), '[');
   EXPECT_NE(both.find("\"compensation\": true"), std::string::npos);
   EXPECT_NE(both.find("\"compensation\": false"), std::string::npos);
@@ -431,14 +471,15 @@
 // A robot without the look-behind turn and without pointing runs the one-shot scenario to its
 // end: the skipped steps are named in notes and their measures left out, never run otherwise.
 TEST(CommandLineTest, ARobotLackingCapabilitiesRunsToTheEndWithNotes) {
-  const std::string robot = ::testing::TempDir() + "/krtracker_limited_robot.xml";
+  const std::string dir = freshDirectory("limited");
+  const std::string robot = dir + "/robot.xml";
   std::ofstream(robot) << replaced(replaced(krtest::readRobotFile("kibo.xml"),
                                             "canLookBehind=\"true\"", "canLookBehind=\"false\""),
                                    "canPointAt=\"true\"", "canPointAt=\"false\"");
-  const std::string json = ::testing::TempDir() + "/krtracker_limited.json";
-  const Result r = runWithTracker(
-      {"--scenario", "oneshot", "--robot", robot, "--physics", "kinematic", "--quiet", "--csv",
-       ::testing::TempDir() + "/krtracker_limited.csv", "--json", json});
+  const std::string json = dir + "/run.json";
+  const Result r =
+      runWithTracker({"--scenario", "oneshot", "--robot", robot, "--physics", "kinematic",
+                      "--quiet", "--csv", dir + "/run.csv", "--json", json});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* note :
        {"note: Kibo cannot look behind: phase 'look behind' runs without the turn",
